The comparisons of the editor's whole picture with the reference painter run without meter frames. The meter is therefore missing from both pictures, and a needle frame drawn in the wrong place, from the wrong set or under the wrong layer goes unnoticed there. Please run every paint state at every tested size with a meter showing as well, keeping the comparison without one. A resize should also be checked with a frame on screen, including the frame's new size. The solid-colour meter test stops at -10 dB; it should also cover the end of the scale and a level beyond it.

The size-parameterised test opens an editor for each paint state, paints it once, applies the state, and compares the result with what paintDirectly gives. The comment on its fixture says plainly that no state writes meter frames, so these pictures are compared without a meter. ScopedHome points HOME at an empty temporary folder, both painters ask for a frame that does not exist, and both leave the meter out.

That is a real gap, because the meter is the largest single part drawn over the faceplate. At the design size it covers 758 x 540 pixels starting at (92, 302), it lies over the lamp, and its lower left corner reaches into the area of the mode switch. The drawing order, the rounding of its position and the choice between the lit and unlit sets all matter there, and an empty home exercises none of them.

Take the "switches on" state at 942 x 948 as an example. Today the reference calls getFrame for frame 0, gets a null image and skips the meter, so the mode switch is compared against bare faceplate. With frames installed and meterDb at -15, the reference computes (-15 * 200) / -20 = 150, gets a valid 758 x 540 image, and draws it before the switches. An editor that painted the meter after the switches would then differ from it.

The states themselves are already well chosen, so I want to reuse them and not write a second list that could drift from the first. I turn the local array into a function in the anonymous namespace, paintStates, that returns a vector. The entries stay as they are, since the braces that held the array now hold the returned list. The vector is why I include its header.

The comparison moves into expectReferencePicture for the same reason. It keeps both limits: the difference must not exceed the tolerance, and it must not be negative, because largestDifference returns -1 for pictures of unequal size and that would satisfy the upper limit alone. The tolerance is still 0 at 942 x 948 and blitRounding elsewhere. I take the size from the picture, so callers need not pass it.

Zero tolerance remains right at 942 x 948 even though the needle frames are 190 x 135 and have to be scaled up. The reference takes its frame from the editor's own cache, so both painters place the same already scaled image. What the comparison pins down is therefore the position, the layer order and the set, and not the resampler's arithmetic. At the other sizes, blending a translucent frame over faceplates that differ by a level or two should not widen that difference.

For the frames I prefer the needle pictures to solid colours. A solid rectangle shifted by a pixel differs only along its border, while a scale and a slanted needle differ in many places, and the translucent face lets the layers beneath show through. The helper writes files for indices 0 and 150 into both folders, because the test paints once at 0 dB and then moves the needle to -15 dB.

The two sets must not look alike, or an editor that took the lit frame while bypassed would still match. In the unlit folder the file for an index therefore holds the needle of 200 minus that index: index 150 leans as needle 50 does, which is the mirror image of the lit one. In the "bypassed" state the power button is on and the reference reads the unlit set, so an editor reading the other one shows its needle on the wrong side.

There is one way the new comparison could pass without meaning anything: if the files were not found, both painters would again skip the meter and agree. After each comparison I therefore ask the active set whether frame 150 is in its cache. It is enough to ask afterwards, even though the reference may have loaded it. A valid frame means that the reference drew it, and an editor that did not would already have failed the comparison.

The paint before the change keeps its purpose and gains one. It leaves frame 0 in the picture's history, so an editor that kept showing it after meterDb moved would be caught. I set meterDb directly, as the solid-colour test does, because the ballistics of a tick would make the frame index depend on how many ticks ran.

A resize needs a test of its own. The present one compares a resized editor without frames, so a frame still scaled for the old size would not appear in it. In the new test I tick and paint at 942 x 948, resize to 706 x 711, and tick again, since the tick is what keeps the current frame at the meter's size on screen. A tick may also start a flicker patch by chance, so I set flickerAlpha to 0 before comparing, which keeps the result the same from run to run.

For the resize the reference alone is not sufficient, precisely because it shares the editor's cache: a stale frame could come back to both painters, and they would agree on it. I therefore check the cached image's own size. At 706 x 711 the width is 758 * 706 / 942 = 568.1, which rounds to 568, and the height is 540 * 0.75 = 405. A frame left from the first size would be 758 x 540 and fail both checks.

The solid-colour test already covers 0 dB and -10 dB for both sets, but it leaves out the end where the index has to stop. I add a file for frame 200 and the levels -20 and -25 dB. At -20 dB the index is exactly 200, and the lit colour is (240, 200, 55). At -25 dB a plain calculation would give 250, for which there is no file, so the test sees the panel instead of the colour unless the level stops at the last frame. PanelAnimation documents that -20 dB and below show frame 200, so this follows from the stated behaviour.

I leave positive levels out, because meterDb is documented as lying between -20 and 0 and what the editor does above 0 is not promised. The cost of the whole change is one more editor per state and size, plus four small files per test that shows the needle. That is acceptable for covering a part of the picture that the reference comparison misses today.

@@ -1,5 +1,7 @@
-// The whole editor's picture: each layer against the embedded images, and every state against the reference painter at every size.
+// The whole editor's picture: each layer against the embedded images, and every state against the reference painter at every size, with and without a meter.
 #include "DirectPainter.h"
+
+#include <vector>
 
 using namespace ambrel;
 
@@ -34,6 +36,18 @@
 const juce::Rectangle<int> lampArea (428, 695, 100, 100);
 const juce::Rectangle<int> topBand (0, 0, 942, 90); // plain panel, nothing drawn over it
 
+// Gives both meter sets a frame for 0 dB (index 0) and one for -15 dB (index 150). To be called
+// before an editor is opened, as the editor looks for the sets' folders when it is made.
+void installNeedleFrames (const test::ScopedHome& home)
+{
+    for (const auto index : { 0, 150 })
+    {
+        test::writePng (test::needleFrame (index), test::frameFile (home.meterFolder ("VUOn"), index));
+        // The unlit needles lean the other way, so that a frame from the wrong set shows.
+        test::writePng (test::needleFrame (200 - index), test::frameFile (home.meterFolder ("VUOff"), index));
+    }
+}
+
 // Holds one editor and its processor. Members are destroyed in reverse order, so the editor goes
 // before the processor it refers to, and the home goes last.
 class EditorPaint : public ::testing::Test
@@ -218,6 +232,7 @@
         const auto folder = home.meterFolder (bypassed ? "VUOff" : "VUOn");
         test::writeSolidFrame (folder, 0, 758, 540, test::frameColour (0, ! bypassed));
         test::writeSolidFrame (folder, 100, 758, 540, test::frameColour (100, ! bypassed));
+        test::writeSolidFrame (folder, 200, 758, 540, test::frameColour (200, ! bypassed));
 
         // The editor goes first, as the next line replaces the processor it refers to.
         editor.reset();
@@ -225,9 +240,10 @@
         test::setRaw (*processor, "bypass", bypassed ? 1.0f : 0.0f);
         editor = test::openEditor (*processor);
 
-        // 0 dB must show frame 0 and -10 dB frame 100. These are the two frames on disk, so a
+        // 0 dB must show frame 0, -10 dB frame 100 and -20 dB the last frame, 200, at which the
+        // needle also stays for a level below the scale. These are the three frames on disk, so a
         // level that led to another index would find no file.
-        for (const auto& [db, frame] : { std::pair<float, int> { 0.0f, 0 }, { -10.0f, 100 } })
+        for (const auto& [db, frame] : { std::pair<float, int> { 0.0f, 0 }, { -10.0f, 100 }, { -20.0f, 200 }, { -25.0f, 200 } })
         {
             // Written straight into the animation's state with no tick before the render, so the
             // picture must follow this exact level.
@@ -281,22 +297,35 @@
     test::setRaw (p, "gain", gain);
 }
 
-// The parameter is the editor's size. No state writes meter frames, so these pictures are compared
-// without a meter.
+// The parameter is the editor's size. The home starts out without meter frames; a test that wants
+// a meter installs them before it opens an editor.
 class EditorPicture : public ::testing::TestWithParam<juce::Point<int>>
 {
 protected:
     test::ScopedHome home;
 };
-} // namespace
-
-// The editor keeps scaled copies of its images; the picture must be the one that
-// resampling every image at every paint gives.
-TEST_P (EditorPicture, IsTheSameAsDrawingEveryImageScaled)
-{
-    const auto size = GetParam();
-
-    const PaintState states[] {
+
+// Compares the editor's whole picture, as it stands now, with the reference painter's.
+void expectReferencePicture (TallowAudioProcessorEditor& editor, const char* state)
+{
+    const auto picture = test::render (editor);
+    const auto direct = test::paintDirectly (editor);
+    const auto area = picture.getBounds();
+    // At 942 x 948 no embedded image is scaled, and a meter frame is the same cached image for both
+    // painters, so the pictures must be identical. At other sizes a scaled copy drawn in place may
+    // differ from direct resampling by rounding.
+    const auto tolerance = area == juce::Rectangle<int> (942, 948) ? 0 : test::blitRounding;
+    const auto difference = test::largestDifference (picture, direct, area);
+    EXPECT_LE (difference, tolerance) << state << " at " << area.getWidth() << " x " << area.getHeight();
+    // A negative difference means the pictures could not be compared. It would pass the upper
+    // limit above, so it is ruled out here.
+    EXPECT_GE (difference, 0) << state << ": sizes differ";
+}
+
+// The states that are compared with the reference, both without a meter and with one.
+std::vector<PaintState> paintStates()
+{
+    return {
         { "fresh", [] (auto&, auto&) {} },
         { "knobs turned", [] (auto& p, auto&)
           { setKnobs (p, 0.13f, 0.77f, 1.0f); } },
@@ -334,8 +363,16 @@
               test::button (e, "stereoLink").setToggleState (true, juce::dontSendNotification);
           } },
     };
-
-    for (const auto& state : states)
+}
+} // namespace
+
+// The editor keeps scaled copies of its images; the picture must be the one that
+// resampling every image at every paint gives.
+TEST_P (EditorPicture, IsTheSameAsDrawingEveryImageScaled)
+{
+    const auto size = GetParam();
+
+    for (const auto& state : paintStates())
     {
         // A new pair for each state, so the changes do not add up. The editor is declared second
         // and is therefore destroyed first.
@@ -349,15 +386,35 @@
         test::render (*editor);
         state.apply (*p, *editor);
 
-        const auto picture = test::render (*editor);
-        const auto direct = test::paintDirectly (*editor);
-        // At 942 x 948 nothing is scaled and the pictures must be identical. At other sizes a
-        // scaled copy drawn in place may differ from direct resampling by rounding.
-        const auto tolerance = size == juce::Point<int> (942, 948) ? 0 : test::blitRounding;
-        EXPECT_LE (test::largestDifference (picture, direct, picture.getBounds()), tolerance) << state.name << " at " << size.x << " x " << size.y;
-        // A negative difference means the pictures could not be compared. It would pass the upper
-        // limit above, so it is ruled out here.
-        EXPECT_GE (test::largestDifference (picture, direct, picture.getBounds()), 0) << "sizes differ";
+        expectReferencePicture (*editor, state.name);
+    }
+}
+
+// The meter lies over the lamp and under the switches, so its place, its set and its turn in the
+// drawing order all show in the picture.
+TEST_P (EditorPicture, IsTheSameWithTheMeterShowing)
+{
+    const auto size = GetParam();
+    installNeedleFrames (home);
+
+    for (const auto& state : paintStates())
+    {
+        auto p = test::processorWithStoredSize (size.x, size.y);
+        auto editor = test::openEditor (*p);
+        ASSERT_EQ (editor->getWidth(), size.x);
+
+        // Painted once with the needle at 0 dB, so that a needle left standing there would show.
+        test::render (*editor);
+        state.apply (*p, *editor);
+        Access::animation (*editor).meterDb = -15.0f;
+
+        expectReferencePicture (*editor, state.name);
+
+        // Without a frame both painters leave the meter out and still agree, so the frame of
+        // -15 dB must have been there to draw.
+        const auto bypassed = test::button (*editor, "bypass").getToggleState();
+        const auto& frames = test::MeterTestAccess::activeFrames (Access::meterFrames (*editor), bypassed);
+        EXPECT_TRUE (frames.getCachedFrame (150).isValid()) << state.name;
     }
 }
 
@@ -390,3 +447,24 @@
     EXPECT_GE (difference, 0);
     EXPECT_LE (difference, test::blitRounding);
 }
+
+TEST_F (EditorPaint, AResizeRescalesTheMeterFrame)
+{
+    installNeedleFrames (home);
+    open (942, 948);
+    // Has the frame of 0 dB loaded and painted at the first size.
+    Access::tick (*editor);
+    test::render (*editor);
+
+    editor->setSize (706, 711);
+    Access::tick (*editor);
+    // A tick may start a flicker patch by chance; the picture is compared without one.
+    Access::animation (*editor).flickerAlpha = 0.0f;
+    expectReferencePicture (*editor, "resized");
+
+    // The reference takes its frame from the editor's own cache and would agree on a stale one, so
+    // the size is checked by itself: 758 * 0.7494692 = 568.1 -> 568, 540 * 0.75 = 405.
+    const auto frame = test::MeterTestAccess::litFrames (Access::meterFrames (*editor)).getCachedFrame (0);
+    EXPECT_EQ (frame.getWidth(), 568);
+    EXPECT_EQ (frame.getHeight(), 405);
+}
